The field rack test states what each unit must come to in separate lists of row numbers, far from the settings that make the unit what it is. Adding or moving a row means correcting all of those lists by hand. The lists also leave a gap: the number of passwords a unit judged is not checked for five of the eight units that succeed. I want each unit's ending and its expected login attempts stated together with its settings. The login attempts should be checked for all thirteen units, and a wrong count should show which row it belongs to.

The test builds thirteen simulated units in one list and later decides what to expect of them through literal row numbers. One loop runs over 0, 1, 2, 3, 4, 8, 9 and 10 for the units that succeed, and another over 5, 6, 7, 11 and 12 for those that are rejected. Three more loops, over smaller sets of rows, compare `loginAttempts`. Nothing connects these numbers to the settings in the list except the position of each entry.

This costs something in two ways. If somebody puts a new unit in the middle of the list, every later row number has to move in each loop, and a row missing from a loop goes unnoticed, because a loop over literals has no idea how many units exist. The second cost is already there: the `loginAttempts` loops cover 0, 9, 10, then 5, 11, 12, then 6, 7. Rows 1, 2, 3, 4 and 8 are in none of them, so for those healthy units the test compares `logins` with 1 but says nothing about how many passwords they judged.

That number matters because the count is how this test sees a password being written too often. The existing comments explain the rule: a unit that prompts on connect takes the wake-up for a password and then gets the real one, and a unit that prompts again after a failure gets the password once more. Outside those two cases a unit should judge exactly one password. A healthy unit with unusual line ends is a natural place for a client to misread a reply, so it deserves the same check as the others.

I therefore give each row a small structure, `RackRow`, which holds the unit's settings object, its `Ending` and its `loginAttempts`. The list in `fieldRack` becomes a list of these rows, so whoever adds a unit has to write down how its run ends and how many passwords it judges. The settings themselves stay as they are, with the same addresses and the same helpers `LabDevSim::unit` and `with`.

The values for the rows that are already checked carry over: 2 for rows 0, 6, 7, 9 and 10, and 1 for rows 5, 11 and 12. For rows 1, 2, 3, 4 and 8 I expect 1. None of them sets `promptOnConnect`, so the wake-up is not taken for a password, and the right password needs no repeat. Rows 5 and 12 support this, since they do not prompt on connect either and already have to count exactly 1. Row 0 shows that an accepted password is counted too, because its 2 consists of the wake-up and the one password that logs in.

I considered deriving the expectations from the settings, for example treating a unit with a `password` key as rejected and one with `promptOnConnect` as needing two attempts. That would be shorter, but the test would then contain a second model of the protocol, and a mistake in that model would be hard to tell from a mistake in the updater. Explicit values beside the settings are easier to review. Simply adding the five missing rows to a loop would close the gap but keep the scattered lists.

The simulator still needs plain configuration objects, and each unit still needs `rebootSeconds` set to -1 so that none restarts into the image during the run. I build that list from the rows with `with`, which returns a copy with the setting added. The rows can then be constant, and `startRack` receives the same kind of list, in the same order, as before.

Another number is hidden in the test: 5 is the count of rows that show "connecting..." at once, while the later ones show "Waiting". It appears in both loops right after the update starts and again in the choice of the expected card texts. I name it `kWorkingRows` and let the second loop end at `rows.size()` instead of 13. It belongs to the updater's scheduling and not to any single unit, so it is a constant and not a field of the row.

The two detailed loops keep their separate bodies, because a successful unit and a rejected one are checked for different things. Each now walks all rows and skips those with the other ending. Since `Ending` has only two values, every row is examined by exactly one of the two loops. The rejected texts still begin with "Waiting", which is right for the present rows because the first rejected unit is row 5; a rejected unit placed among the first five would need that list to depend on the row as well.

For the login attempts I collect the judged and the expected counts over all rows into two `QList<int>` and compare them once. Qt Test reports the index at which two lists differ, and here the index is the row number. A comparison of two integers inside a loop only prints the two values. A unit missing from the results contributes 0, which matches no expected value, so it cannot slip through.

Take row 3, which acknowledges with words, and suppose it judged 2 passwords while still logging in once. Under the present lines no loop reads its `loginAttempts`, so that count passes unseen. Under the new lines the judged list holds 2 at index 3 where the expected list holds 1, and the comparison fails there. Now suppose row 6 judged only 1. The present loop over 6 and 7 fails with 1 against 2 without saying which of the two rows is meant, whereas the new comparison points to index 6.

The explanations of why some units judge two passwords have to survive, since the numbers alone do not give the reason. I bring them together in the comment above the final comparison and add a short one at the field. The test should then pin down the full sequence 2, 1, 1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 1, along with the checks of texts, images, connections and violations, none of which is relaxed.

@@ -26,6 +26,18 @@
 // lines judged, shortened from 200 ms so that its 1,134 replies take seconds.
 constexpr int kQuietTimeMs = 20;
 constexpr int kStartDelayMs = 20000;
+// Rows the updater works on at once; the units after them wait their turn.
+constexpr int kWorkingRows = 5;
+
+enum class Ending { Succeeded, Rejected };
+
+// One row of the rack: the unit and what the run must come to on it.
+struct RackRow
+{
+    QJsonObject unit;
+    Ending ending;
+    int loginAttempts; // passwords judged, with a wake-up taken for one
+};
 
 } // namespace
 
@@ -45,25 +57,31 @@
     const QStringList a = Rack::addresses(13);
     const QJsonObject wrong{ { "password", "not-admin" } };
     using Rack::with;
-    QList<QJsonObject> units{
-        LabDevSim::unit(a[0], { { "promptOnConnect", true } }),
-        LabDevSim::unit(a[1], { { "lineEnd", "cr" } }),
-        LabDevSim::unit(a[2], { { "lineEnd", "none" } }),
-        LabDevSim::unit(a[3], { { "ackWords", true } }),
-        LabDevSim::unit(a[4], { { "startDelayMs", kStartDelayMs } }),
-        LabDevSim::unit(a[5], wrong),
-        LabDevSim::unit(a[6], with(wrong, { { "repromptAfterFailure", true } })),
-        LabDevSim::unit(a[7], with(wrong, { { "promptOnConnect", true } })),
-        LabDevSim::unit(a[8], { { "lineEnd", "nul" } }),
-        LabDevSim::unit(a[9], { { "promptOnConnect", true }, { "verdictDelayMs", 1500 } }),
-        LabDevSim::unit(a[10], { { "promptOnConnect", true }, { "refusal", "prompt" } }),
-        LabDevSim::unit(a[11], with(wrong, { { "refusal", "hangUp" } })),
-        LabDevSim::unit(a[12], with(wrong, { { "lineEnd", "nul" } })),
+    // Each unit, how its run must end and how many passwords it must judge.
+    const QList<RackRow> rows{
+        { LabDevSim::unit(a[0], { { "promptOnConnect", true } }), Ending::Succeeded, 2 },
+        { LabDevSim::unit(a[1], { { "lineEnd", "cr" } }), Ending::Succeeded, 1 },
+        { LabDevSim::unit(a[2], { { "lineEnd", "none" } }), Ending::Succeeded, 1 },
+        { LabDevSim::unit(a[3], { { "ackWords", true } }), Ending::Succeeded, 1 },
+        { LabDevSim::unit(a[4], { { "startDelayMs", kStartDelayMs } }), Ending::Succeeded, 1 },
+        { LabDevSim::unit(a[5], wrong), Ending::Rejected, 1 },
+        { LabDevSim::unit(a[6], with(wrong, { { "repromptAfterFailure", true } })),
+          Ending::Rejected, 2 },
+        { LabDevSim::unit(a[7], with(wrong, { { "promptOnConnect", true } })),
+          Ending::Rejected, 2 },
+        { LabDevSim::unit(a[8], { { "lineEnd", "nul" } }), Ending::Succeeded, 1 },
+        { LabDevSim::unit(a[9], { { "promptOnConnect", true }, { "verdictDelayMs", 1500 } }),
+          Ending::Succeeded, 2 },
+        { LabDevSim::unit(a[10], { { "promptOnConnect", true }, { "refusal", "prompt" } }),
+          Ending::Succeeded, 2 },
+        { LabDevSim::unit(a[11], with(wrong, { { "refusal", "hangUp" } })), Ending::Rejected, 1 },
+        { LabDevSim::unit(a[12], with(wrong, { { "lineEnd", "nul" } })), Ending::Rejected, 1 },
     };
     // The versions read at login are checked on the cards at the end: no unit
     // restarts into the image meanwhile (tst_e2e_versions is about that).
-    for (QJsonObject &unit : units)
-        unit.insert(QStringLiteral("rebootSeconds"), -1);
+    QList<QJsonObject> units;
+    for (const RackRow &row : rows)
+        units << with(row.unit, { { "rebootSeconds", -1 } });
     QString why;
     QVERIFY2(startRack(units, &why), qPrintable(why));
     const QByteArray &image = tableImage();
@@ -74,9 +92,9 @@
 
     QVERIFY(m_updater.clickButton(QStringLiteral("Select all")));
     QVERIFY(m_updater.updateSelected(Rack::password()));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kWorkingRows; ++i)
         QCOMPARE(m_updater.cardText(a[i]), QStringLiteral("connecting..."));
-    for (int i = 5; i < 13; ++i)
+    for (int i = kWorkingRows; i < rows.size(); ++i)
         QCOMPARE(m_updater.cardText(a[i]), QStringLiteral("Waiting"));
 
     // Every run ends, each by its own verdict: the slowest is the unit that
@@ -89,8 +107,11 @@
 
     const QStringList normal = Rack::normalRunTexts(image.size());
     const QJsonObject results = m_sim.results();
-    for (int i : { 0, 1, 2, 3, 4, 8, 9, 10 }) {
-        QCOMPARE(m_updater.cardTextsOf(a[i]), i < 5 ? normal : QStringList{ "Waiting" } + normal);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ending != Ending::Succeeded)
+            continue;
+        QCOMPARE(m_updater.cardTextsOf(a[i]),
+                 i < kWorkingRows ? normal : QStringList{ "Waiting" } + normal);
         const QJsonObject unit = LabDevSim::findUnit(results, a[i]);
         QCOMPARE(Rack::imageProblem(unit, image), QString());
         QCOMPARE(unit.value("connections").toInt(), 1);
@@ -98,14 +119,12 @@
         // The name and version read over TCP reached the card.
         QCOMPARE(m_updater.card(a[i])->property("m_version").toString(), QStringLiteral("1.02"));
     }
-    // The unit that prompts on connect took the wake-up for a password and
-    // then the one password the updater wrote: no second one reached it.
-    for (int i : { 0, 9, 10 })
-        QCOMPARE(LabDevSim::findUnit(results, a[i]).value("loginAttempts").toInt(), 2);
 
     const QStringList rejected{ QStringLiteral("Waiting"), QStringLiteral("connecting..."),
                                 QStringLiteral("ERROR: The unit rejected the password.") };
-    for (int i : { 5, 6, 7, 11, 12 }) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].ending != Ending::Rejected)
+            continue;
         QCOMPARE(m_updater.cardTextsOf(a[i]), rejected);
         QVERIFY2(m_updater.checkBoxVisible(a[i]), qPrintable(a[i]));
         const QJsonObject unit = LabDevSim::findUnit(results, a[i]);
@@ -114,12 +133,16 @@
         QCOMPARE(LabDevSim::violations(unit), QStringList());
     }
     // The password is tried once; the unit that prompts again after the
-    // failure could have dropped it, so its prompt gets it once more; the
-    // unit that prompts on connect has had the wake-up and one password.
-    for (int i : { 5, 11, 12 })
-        QCOMPARE(LabDevSim::findUnit(results, a[i]).value("loginAttempts").toInt(), 1);
-    for (int i : { 6, 7 })
-        QCOMPARE(LabDevSim::findUnit(results, a[i]).value("loginAttempts").toInt(), 2);
+    // failure could have dropped it, so its prompt gets it once more; a unit
+    // that prompts on connect took the wake-up for a password and then the
+    // one password the updater wrote. The index of a difference is the row.
+    QList<int> judged;
+    QList<int> expected;
+    for (int i = 0; i < rows.size(); ++i) {
+        judged << LabDevSim::findUnit(results, a[i]).value("loginAttempts").toInt();
+        expected << rows[i].loginAttempts;
+    }
+    QCOMPARE(judged, expected);
 }
 
 QTEST_MAIN(TestE2eFieldRack)
